The stall tests of the operator log run the console against one controller at a time: either the drive controller or the vacuum-system controller streams while the GUI thread is held. In use, one stall of the GUI thread holds up both links at once, and no stall test covers that. Please cover a single stall during which both controllers change state. Each controller's lines must arrive complete and in that controller's order, the emergency-stop alarm must be raised once and cleared, and the buzzer command must go to the drive controller only. The existing stall tests must keep their checks.

The stall tests rest on `StallingConsole`, which holds the whole `Gui`, the reader of its operator log, and exactly one controller: one `CommandPeer peer`, one `at` that says where the script starts, and one `stream`. `driveChangesWhileStalled` starts it on the drive ports and `vacuumErrorWhileStalled` on the vacuum ports. Each test therefore has a console in which only one link carries status.

That is not what a stall looks like in use. The GUI thread serves every link, so when it stops for a moment, whatever the drive controller and the vacuum-system controller report meanwhile waits together and is taken up together afterwards. A mistake that shows only when two links have waiting changes, such as lines lost from one of them or a command sent to the wrong controller, passes both existing stall tests.

The present struct cannot be used twice on one console. If a test calls `start` for ports 0 and 1 and then again for ports 2 and 3, the second call reaches `peer.listen` on a `QTcpServer` that already listens. `listen` then returns false, and so does `start`. Even without that, the assignment to `stream` would replace the first controller's stream, and both scripts would share one `at`.

So the part that belongs to a controller has to be separated from the part that belongs to the console. I put the peer, `at`, the script length and the stream into `ScriptedController`, and let `StallingConsole` own two of them, `drive` and `vacuum`. The window, the log reader and the holding of the thread stay in `StallingConsole`, because there is only one of each.

Two other ways suggest themselves. Two `StallingConsole` objects would mean two windows, and each would still have one active link, so that proves nothing new. The simulators used in `lostAndRestored` are no better for this purpose: as far as I know they run on the event loop of the thread that creates them, so they would stop together with the GUI thread. The paced stream has a thread of its own and keeps sending during the hold, which is the point of these tests.

A list of controllers would be more general than two named members, but the tests need to say which peer must get the buzzer command. `console.drive.peer` and `console.vacuum.peer` say that directly, while an index would have to be explained. A controller that a test does not start simply has no `stream`: `beginScript` then does nothing and `scriptSent` is true at once, so the tests with one controller wait for that one alone.

The script length moves from the argument of `stall` to the controller, because one number no longer fits both. Take a drive script of 140 datagrams and the vacuum script of 60, with 1000 datagrams sent by the drive stream and 700 by the vacuum stream when the stall begins. Today a stall of the drive alone sets `at` to 1020 and ends when 1200 datagrams have gone. With both controllers, the drive still gets 1020 and 1200, the vacuum controller gets 720 and 820, and the thread is held until both counts are reached. The minimum of 300 ms in `hold` applies as before.

With one controller the numbers do not change. The script still begins 20 datagrams after the count read at the start of the stall, and 40 further datagrams still follow its end. The existing tests therefore exercise the same situation as today.

Starting a controller means giving ports, an encoder, a script length and the line that shows its status has arrived. Two tests already repeat this for the drive, and a new one would repeat it for both controllers. I therefore add `startDrive` and `startVacuum` next to the scripts. The expected lines move into `driveScriptLines` and `vacuumScriptLines`, so the new test compares with the same texts as the old ones and the lists cannot drift apart.

The new test starts the drive controller first and the vacuum controller second. `start` waits for the controller's first line, then a moment more, and then skips the log up to that point. The second call therefore also skips anything that the drive reported in the meantime. This matters for the vacuum lines in particular, because the line for the pump being on is both the sign that the status is in and the last line expected after the stall.

I deliberately do not expect an order between the two controllers. Their streams run on separate threads, and nothing promises which link's waiting changes are taken up first. The test filters the log once with the drive's lines and once with the vacuum's, and compares each result with its own list. A missing line, a line that comes twice or a swapped pair fails the comparison, while any interleaving of the two controllers passes.

For the alarm, the drive-only test compares the whole list of added message numbers with the single number 3. In the combined test I count how often 3 was added and require one, because the vacuum screen may have messages of its own to raise for a pump error, and that is not what this case is about. The message must also be gone from the server at the end, as in the drive-only test.

The buzzer command gets a similar treatment. The test waits until `ZOOMMER` is among the texts that the drive's peer received after the stall began, and then requires that the vacuum peer has not received it. The strict comparison, exactly one `ZOOMMER` and nothing else, stays in `driveChangesWhileStalled`, where the drive is the only controller. The combined test also keeps the check that no line says changes came too often, since neither script changes state fast enough to justify one.

In the older tests only the setup and the place of the peer change. `hostileFloodIsSaidOnce` uses `startDrive` and otherwise stays as it is, and `vacuumErrorWhileStalled` still expects the error line followed by the line for the pump being on. What I rely on without a check of my own is that the console opens the vacuum link while the drive link is already up; `lostAndRestored` already depends on all links being up together, so this is probably safe.

@@ -106,23 +106,53 @@
     QStringList m_texts;
 };
 
-// The whole console with one controller that takes the console's commands and streams its
-// status a thousand times a second from a thread of its own: datagram n is status(n, at), where
-// `at` is the datagram at which the controller's script starts (none before stall()).
+// A controller that takes the console's commands and streams its status a thousand times a
+// second from a thread of its own: datagram n is status(n, at), where `at` is the datagram at
+// which the controller's script, `script` datagrams long, starts (none before beginScript()).
+struct ScriptedController {
+    using Status = std::function<QByteArray(int, int)>;
+
+    CommandPeer peer;
+    std::atomic<int> at{INT_MAX};
+    int script = 0;
+    std::unique_ptr<PacedStream> stream;  // none while the controller is not started
+
+    // Listens on the controller's TCP port and streams to the console's UDP port.
+    bool start(quint16 tcpPort, quint16 udpPort, const Status& status, int scriptLength)
+    {
+        if (!peer.listen(tcpPort))
+            return false;
+        script = scriptLength;
+        stream = std::make_unique<PacedStream>(udpPort, [this, status](int n) { return status(n, at.load()); });
+        return true;
+    }
+
+    // Starts the script 20 datagrams from now (nothing for a controller that is not started).
+    void beginScript()
+    {
+        if (stream)
+            at = stream->sent() + 20;
+    }
+    // The whole script and 40 datagrams more have gone; a controller that is not started has
+    // nothing to send.
+    bool scriptSent() const { return !stream || stream->sent() >= at + script + 40; }
+};
+
+// The whole console with the drive controller, the vacuum-system controller or both: a test
+// starts those it needs.
 struct StallingConsole {
     Gui gui;
     OperatorLines log{gui.operatorLog().fileName()};
-    CommandPeer peer;
-    std::atomic<int> at{INT_MAX};
-    std::unique_ptr<PacedStream> stream;
-
-    // Listens on the controller's TCP port and streams to the console's UDP port; true once the
-    // log has the line `first` (the controller's status is in) and a moment more has passed.
-    bool start(quint16 tcpPort, quint16 udpPort, std::function<QByteArray(int, int)> status, const QString& first)
-    {
-        if (!peer.listen(tcpPort))
+    ScriptedController drive;
+    ScriptedController vacuum;
+
+    // Starts one of the two controllers; true once the log has the line `first` (the
+    // controller's status is in) and a moment more has passed. The log is read from there on.
+    bool start(ScriptedController& controller, quint16 tcpPort, quint16 udpPort,
+               const ScriptedController::Status& status, int scriptLength, const QString& first)
+    {
+        if (!controller.start(tcpPort, udpPort, status, scriptLength))
             return false;
-        stream = std::make_unique<PacedStream>(udpPort, [this, status](int n) { return status(n, at.load()); });
         if (!QTest::qWaitFor([&] { return log.all().contains(first); }, 10000))
             return false;
         QTest::qWait(200);
@@ -130,12 +160,13 @@
         return true;
     }
 
-    // Starts the script 20 datagrams from now and holds the GUI thread until `script` datagrams
-    // and 40 more have gone.
-    bool stall(int script)
-    {
-        at = stream->sent() + 20;
-        return hold([this, script] { return stream->sent() >= at + script + 40; });
+    // Starts the script of every started controller and holds the GUI thread until all of them
+    // have gone.
+    bool stall()
+    {
+        drive.beginScript();
+        vacuum.beginScript();
+        return hold([this] { return drive.scriptSent() && vacuum.scriptSent(); });
     }
 
     // Holds the GUI thread (no event is processed) for 300 ms at least and until done(); false
@@ -206,6 +237,43 @@
 }
 constexpr int kVacuumScript = 60;
 
+// The log's lines for the drive controller's script, in order.
+QStringList driveScriptLines()
+{
+    return {
+        QStringLiteral("[C]Канал 1: выполнение автоматической программы"),
+        QStringLiteral("[A]Нажата кнопка аварийного останова на пульте оператора!"),
+        QStringLiteral("[W]TRV18: Отключение приводов: нет разрешения по датчику вакуума"),
+        QStringLiteral("[A]Канал 1: ошибка в канале"),
+        QStringLiteral("[W]TRV18: Отключение приводов: команда от контроллера вакуумной системы"),
+        QStringLiteral("[I]Канал 1: бездействие"),
+    };
+}
+
+// The log's line for pump NL1 being on, and its lines for the vacuum controller's script.
+QString pumpOnLine()
+{
+    return VacuumMimic::pumpStateText(1, QStringLiteral("Форвакуумный насос"), QStringLiteral("NL1"));
+}
+QStringList vacuumScriptLines()
+{
+    return {QStringLiteral("[W]Форвакуумный насос NL1 - ошибка!"), pumpOnLine()};
+}
+
+// Start the console's drive or vacuum-system controller on the ports of prepareConsole().
+bool startDrive(StallingConsole& console, const QList<quint16>& ports)
+{
+    return console.start(console.drive, ports[0], ports[1],
+                         [](int n, int at) { return DriveStatus::encode(driveStatus(n, at)); },
+                         kDriveScript, QStringLiteral("[I]Канал 1: бездействие"));
+}
+bool startVacuum(StallingConsole& console, const QList<quint16>& ports)
+{
+    return console.start(console.vacuum, ports[2], ports[3],
+                         [](int n, int at) { return VacuumStatus::encode(vacuumStatus(n, at)); },
+                         kVacuumScript, pumpOnLine());
+}
+
 // The lines of `lines` that are among `wanted`, in their order.
 QStringList among(const QStringList& lines, const QStringList& wanted)
 {
@@ -292,30 +360,21 @@
     void driveChangesWhileStalled()
     {
         StallingConsole console;
-        QVERIFY(console.start(m_ports[0], m_ports[1],
-                              [](int n, int at) { return DriveStatus::encode(driveStatus(n, at)); },
-                              QStringLiteral("[I]Канал 1: бездействие")));
-        const int commandsBefore = console.peer.texts().size();
+        QVERIFY(startDrive(console, m_ports));
+        const int commandsBefore = console.drive.peer.texts().size();
         QList<int> added;
         connect(console.gui.messageServer(), &CMessageServer::sigAddMessage, this,
                 [&](CMessage* m) { added << m->numId(); });
-        QVERIFY(console.stall(kDriveScript));
-
-        const QStringList expected{
-            QStringLiteral("[C]Канал 1: выполнение автоматической программы"),
-            QStringLiteral("[A]Нажата кнопка аварийного останова на пульте оператора!"),
-            QStringLiteral("[W]TRV18: Отключение приводов: нет разрешения по датчику вакуума"),
-            QStringLiteral("[A]Канал 1: ошибка в канале"),
-            QStringLiteral("[W]TRV18: Отключение приводов: команда от контроллера вакуумной системы"),
-            QStringLiteral("[I]Канал 1: бездействие"),
-        };
+        QVERIFY(console.stall());
+
+        const QStringList expected = driveScriptLines();
         const QStringList lines = linesUntil(console.log, expected);
         QCOMPARE(among(lines, expected), expected);
         QCOMPARE(added, QList<int>{3});
         QCOMPARE(console.gui.messageServer()->getMessageIndex(3), -1);
-        QVERIFY(QTest::qWaitFor([&] { return console.peer.texts().size() > commandsBefore; }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return console.drive.peer.texts().size() > commandsBefore; }, 3000));
         QTest::qWait(200);
-        QCOMPARE(console.peer.texts().mid(commandsBefore), QStringList{QStringLiteral("ZOOMMER")});
+        QCOMPARE(console.drive.peer.texts().mid(commandsBefore), QStringList{QStringLiteral("ZOOMMER")});
         QVERIFY(lines.filter(QStringLiteral("слишком часто")).isEmpty());
     }
 
@@ -325,9 +384,7 @@
     void hostileFloodIsSaidOnce()
     {
         StallingConsole console;
-        QVERIFY(console.start(m_ports[0], m_ports[1],
-                              [](int n, int at) { return DriveStatus::encode(driveStatus(n, at)); },
-                              QStringLiteral("[I]Канал 1: бездействие")));
+        QVERIFY(startDrive(console, m_ports));
         QList<QByteArray> turns;
         for (const quint32 v : {1u, 5u}) {
             DriveStatusPacket status = driveStatus(0, INT_MAX);
@@ -369,16 +426,43 @@
     void vacuumErrorWhileStalled()
     {
         StallingConsole console;
-        const QString on = VacuumMimic::pumpStateText(1, QStringLiteral("Форвакуумный насос"), QStringLiteral("NL1"));
-        QVERIFY(console.start(m_ports[2], m_ports[3],
-                              [](int n, int at) { return VacuumStatus::encode(vacuumStatus(n, at)); }, on));
-        QVERIFY(console.stall(kVacuumScript));
-
-        const QStringList expected{QStringLiteral("[W]Форвакуумный насос NL1 - ошибка!"), on};
+        QVERIFY(startVacuum(console, m_ports));
+        QVERIFY(console.stall());
+
+        const QStringList expected = vacuumScriptLines();
         const QStringList lines = linesUntil(console.log, expected);
         QCOMPARE(among(lines, expected), expected);
         QVERIFY(lines.filter(QStringLiteral("слишком часто")).isEmpty());
     }
+
+    // Both controllers change their state during one stall: the lines of each come complete and
+    // in its own order (none is promised between the two), the alarm is raised once and cleared,
+    // and the buzzer command goes to the drive controller, not to the vacuum one.
+    void bothControllersChangeWhileStalled()
+    {
+        StallingConsole console;
+        QVERIFY(startDrive(console, m_ports));
+        QVERIFY(startVacuum(console, m_ports));
+        const int driveBefore = console.drive.peer.texts().size();
+        const int vacuumBefore = console.vacuum.peer.texts().size();
+        QList<int> added;
+        connect(console.gui.messageServer(), &CMessageServer::sigAddMessage, this,
+                [&](CMessage* m) { added << m->numId(); });
+        QVERIFY(console.stall());
+
+        const QStringList fromDrive = driveScriptLines();
+        const QStringList fromVacuum = vacuumScriptLines();
+        const QStringList lines = linesUntil(console.log, fromDrive + fromVacuum);
+        QCOMPARE(among(lines, fromDrive), fromDrive);
+        QCOMPARE(among(lines, fromVacuum), fromVacuum);
+        QCOMPARE(added.count(3), 1);
+        QCOMPARE(console.gui.messageServer()->getMessageIndex(3), -1);
+        const QString buzzer = QStringLiteral("ZOOMMER");
+        QVERIFY(QTest::qWaitFor([&] { return console.drive.peer.texts().mid(driveBefore).contains(buzzer); }, 3000));
+        QTest::qWait(200);
+        QVERIFY(!console.vacuum.peer.texts().mid(vacuumBefore).contains(buzzer));
+        QVERIFY(lines.filter(QStringLiteral("слишком часто")).isEmpty());
+    }
 };
 
 POKAVRO_TEST_MAIN(TestLinkLog)
